The random-draw checks of the average generator hardly test the working shown to the pupil. They compare the answer with the text after the last "＝" of the explanation. A wrong product or sum before that sign can therefore pass, as long as the same wrong number is expected.

Make the random draws confirm that every equation in an explanation is true. For totals, records, group averages and the missing last test, also confirm that the working uses the numbers stated in the question. Existing checks stay as strict as they are, and the generator does not change.

The broadest random check in this file takes the text after the last "＝" of `Text3` with `afterLastEquals`, reads it with `parseMilli` and compares it with `expectedMilli`. It then looks for the same answer in `Text9`. That proves that three places carry the same number. It does not prove that the number is right, because nothing in that check reads what stands to the left of the sign.

A small example shows the gap. Suppose a mode 1 question draws an average of 4 and a span of 6, and the generator computes 25 by mistake. `Text3` reads "4×6＝25", `Text9` contains "答え　25" and `expectedMilli` is 25000. The present comparison reads 25000 from the text, finds it equal and passes. The value is also above 0, below 10000000 and a whole number of thousands, so the bounds do not catch it either.

The file's opening comment says that the sums in the hints divide out and that group averages give the whole total, so measured values and group averages have some arithmetic checks. Totals from an average, predictions from a record and the missing last test are not named there. For the last test, the random check only requires a score from 35000 to 95000 thousandths. A score of 66 where 65 is right lies comfortably inside that range.

The explanations are regular enough to be calculated. They use unsigned numbers, brackets and the four full-width operators, and two equations are separated by "　　". I therefore want a small reader, `SumReader`, that works out one side of an equation, and a function `equationsHold` that compares the two sides of each equation in a line. One call then covers every kind of every mode, instead of a separate pattern for each wording.

The alternative is to follow the group average test, which splits its text by hand into terms and factors. That works for a fixed shape, but a record explanation has brackets and a second equation, and a weighted score has products inside brackets. Hand-written splitting for each shape would repeat the precedence rules in several tests. A recursive reader with `sum`, `product` and `factor` states those rules once.

The reader calculates in thousandths, which is the unit that `parseMilli` returns and `expectedMilli` uses. For "94.4" that is 94400, so no floating point is involved. A product of two such values is divided by 1000, and a division multiplies the dividend by 1000 first. If either step leaves a remainder, the reader returns `nullopt`. A line such as "7÷3＝2.333" is therefore refused instead of being accepted as close enough.

Digits need some care. A divisor may be written full width, as in "÷２", while the drawn numbers are half width. `factor` accepts both and passes a plain string to `parseMilli`, so the existing rules for decimals apply to the reader as well. A divisor of zero or below is refused before any remainder is taken, which keeps a bad text from crashing the test program.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test should accept a bracketed mean, a subtraction and a two-part explanation with a half. It should refuse a wrong product, a sum that only holds when precedence is ignored, an inexact quotient, a division by zero, an unclosed bracket, a missing factor and a text without "＝". With the new check, "4×6＝25" gives 24000 on the left and 25000 on the right, so the earlier example fails with that equation in the message.

True arithmetic is still not enough, because the explanation could solve a different question. If the question line states an average of 4 for 6 months and the explanation says "5×6＝30", the equation holds. For mode 1 I read the average from `Label3` and the span from `Label6`, and build the product that the hint and the explanation must show. The expected answer must then be 24000 for 4 and 6, whatever the generator wrote in its explanation.

Mode 2 needs the same treatment with more parts. Kind 1 records five weekdays and kind 2 records three days, and both lists separate the days with "、". From those values I can rebuild the bracketed sum, the divisor and the mean, and the span comes from `Label7`. For days of 5, 4, 0, 0 and 6 and a span of 30, the sum is 15, the mean is 3 and the answer is 90. The two hint lines use "□" in place of the mean, so I compare them as complete strings too.

Group averages already have their product form compared with the total, and the total with the number of people times the answer. The hint also writes the same total as a plain addition, and the group test does not read that line where it checks the total. For 51, 51, 51, 48.5 and 48.5 the addition must have five terms and come to 250. I also want both averages to appear in the question lines with "ｋｇ" directly after them, so that 48 cannot match 48.5.

For the missing last test, the question states the average of three tests and the average after the fourth. With 85 and 80 the working must be "80×4－85×3＝" and the answer 65. If the two averages were swapped in the wording, the present range check would not notice. Building the expected line from `Label3` and `Label6` catches a swap whenever the two averages differ.

The scripted loop over the score tables gets the equation check as well. It already compares `Text3` with a literal, so a mistake there would need a wrong literal and a wrong generator together. The extra call costs one line and tests the literal by calculation. It also does not depend on which tables the random draws happen to reach.

These checks rely on the wording around the numbers, such as "平均点は" or "曜". That ties the random tests to the text more closely, but a changed wording should be a deliberate act in a generator of exact questions. `numberAfter` returns -1 when its marker is absent, so a changed phrase produces a failed comparison, not a silent pass. The existing assertions stay exactly as they are, and the opening comment has to mention the new reader and the wider checks.

@@ -4,8 +4,10 @@
  * Scripted draws pin exact questions: one table row for each mode and kind, then every weighted
  * score table, then the inclusive range of each draw. Thousands of real draws then check general
  * properties: the text after the last "＝" of Text3 equals expectedMilli, the sums in the hints
- * divide out exactly, and group averages give the whole total. The small parsers parseMilli,
- * afterLastEquals and split read these numbers back out of the generated text.
+ * divide out exactly, group averages give the whole total, every equation of Text3 is true, and
+ * the working of totals, records, groups and last tests uses the numbers of the question. The small
+ * parsers parseMilli, afterLastEquals, split and numberAfter read numbers back out of the generated
+ * text, and SumReader works out its sums.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,102 @@
         parts.push_back(s.substr(from, p - from));
         from = p + sep.size();
     }
+}
+
+// The whole number right after the first marker, or -1 without the marker.
+long long numberAfter(const std::string& s, const std::string& marker) {
+    const auto p = s.find(marker);
+    return p == std::string::npos ? -1 : std::stoll(s.substr(p + marker.size()));
+}
+
+// Works out one side of an equation in thousandths: unsigned numbers, brackets and ＋ － × ÷, with
+// × and ÷ before ＋ and －. A step that is not exact in thousandths gives nullopt.
+class SumReader {
+public:
+    explicit SumReader(std::string text) : text_(std::move(text)) {}
+
+    // nullopt also when anything is left over after the sum.
+    std::optional<long long> read() {
+        const auto value = sum();
+        if (at_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool take(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    std::optional<long long> sum() {
+        auto left = product();
+        while (left) {
+            const bool plus = take("＋");
+            if (!plus && !take("－")) break;
+            const auto right = product();
+            if (!right) return std::nullopt;
+            *left += plus ? *right : -*right;
+        }
+        return left;
+    }
+
+    std::optional<long long> product() {
+        auto left = factor();
+        while (left) {
+            const bool times = take("×");
+            if (!times && !take("÷")) break;
+            const auto right = factor();
+            if (!right || (!times && *right <= 0)) return std::nullopt;
+            // Both operands are thousandths: 48500×2000 is divided by 1000, 250000÷5000 is
+            // multiplied by 1000 first.
+            const long long top = *left * (times ? *right : 1000), under = times ? 1000 : *right;
+            if (top % under != 0) return std::nullopt;
+            left = top / under;
+        }
+        return left;
+    }
+
+    std::optional<long long> factor() {
+        if (take("（")) {
+            const auto inner = sum();
+            if (!take("）")) return std::nullopt;
+            return inner;
+        }
+        // Some divisors are written with full-width digits, as in "÷２".
+        static const char* const wide[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+        std::string number;
+        for (int d = 0; d < 10; ++d) {
+            const std::string plain(1, char('0' + d));
+            if (!take(plain) && !take(wide[d])) continue;
+            number += plain;
+            if (take(".")) number += '.';
+            d = -1; // the next digit is looked for from 0 again
+        }
+        return parseMilli(number);
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// Whether each equation of a line is true; two equations are parted by "　　".
+testing::AssertionResult equationsHold(const std::string& line) {
+    for (const std::string& equation : split(line, "　　")) {
+        const auto sides = split(equation, "＝");
+        if (sides.size() != 2) return testing::AssertionFailure() << "not an equation: " << equation;
+        const auto left = SumReader(sides[0]).read(), right = SumReader(sides[1]).read();
+        if (!left || !right) return testing::AssertionFailure() << "cannot be worked out: " << equation;
+        if (*left != *right) return testing::AssertionFailure() << "not true: " << equation;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AverageEquations, OnlyExactEquationsHold) {
+    for (const char* good : {"（30＋30）÷２＝30", "80×4－85×3＝65", "51×3＋48.5×2＝250　　250÷5＝50"})
+        EXPECT_TRUE(equationsHold(good));
+    for (const char* bad : {"4×6＝25", "30＋30÷２＝30", "7÷3＝2.333", "6÷0＝0", "（5＋5÷5＝2", "4×＝4", "4×6"})
+        EXPECT_FALSE(equationsHold(bad)) << bad;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +409,7 @@
             EXPECT_TRUE(rng.empty());
             EXPECT_EQ(q.text("Label6"), c.scores);
             EXPECT_EQ(q.text("Text3"), c.text3);
+            EXPECT_TRUE(equationsHold(q.text("Text3")));
             EXPECT_EQ(q.text("Text9"), std::string("　答え　") + c.answer + "点");
             EXPECT_EQ(q.expectedMilli, c.milli);
         }
@@ -380,6 +479,7 @@
             const long long milli = q.expectedMilli;
             const std::string answer = afterLastEquals(q.text("Text3"));
             EXPECT_EQ(parseMilli(answer), milli) << q.text("Text3");
+            EXPECT_TRUE(equationsHold(q.text("Text3")));
             EXPECT_NE(q.text("Text9").find("答え　" + answer), std::string::npos) << q.text("Text9");
             EXPECT_GT(milli, 0);
             EXPECT_LT(milli, 10000000); // four integer digits
@@ -434,6 +534,48 @@
         // The mean must be exact, with sum×1000 equal to count×answer, so three values summing to
         // 150 need an answer of 50000.
         EXPECT_EQ(sum * 1000, (long long)(values.size()) * q.expectedMilli) << hint;
+    }
+}
+
+TEST(AverageRandom, TotalsMultiplyTheNumbersOfTheQuestion) {
+    RealRandom rng(314u);
+    for (int i = 0; i < 2000; ++i) {
+        Question q = averageQuestion(rng, 1);
+        // Label3 states the average and Label6 opens with the months or days asked about.
+        const long long average = numberAfter(q.text("Label3"), "平均");
+        const long long span = numberAfter(q.text("Label6"), "　");
+        const std::string product = std::to_string(average) + "×" + std::to_string(span) + "＝";
+        EXPECT_EQ(q.text("Text1(1)"), product);
+        EXPECT_EQ(q.text("Text3"), product + std::to_string(average * span));
+        EXPECT_EQ(q.expectedMilli, average * span * 1000);
+    }
+}
+
+TEST(AverageRandom, RecordsUseTheDaysOfTheQuestion) {
+    RealRandom rng(2718u);
+    for (int i = 0; i < 2000; ++i) {
+        Question q = averageQuestion(rng, 2);
+        // Five weekdays of books or three days of milk, parted by "、".
+        const auto days = split(q.text("Label6"), "、");
+        ASSERT_EQ(days.size(), q.kind == 1 ? 5u : 3u) << q.text("Label6");
+        std::string terms;
+        long long sum = 0;
+        for (const std::string& day : days) {
+            const long long x = numberAfter(day, q.kind == 1 ? "曜" : "目は");
+            EXPECT_GE(x, 0) << q.text("Label6");
+            terms += (terms.empty() ? "" : "＋") + std::to_string(x);
+            sum += x;
+        }
+        const long long count = (long long)(days.size()), mean = sum / count;
+        EXPECT_EQ(sum, mean * count) << q.text("Label6");
+        const long long span = numberAfter(q.text("Label7"), "、");
+        const std::string record = "（" + terms + "）÷" + std::to_string(count) + "＝";
+        const std::string times = "×" + std::to_string(span) + "＝";
+        EXPECT_EQ(q.text("Text1(1)"), record + "□");
+        EXPECT_EQ(q.text("Text1(2)"), "□" + times);
+        EXPECT_EQ(q.text("Text3"), record + std::to_string(mean) + "　　" + std::to_string(mean) + times +
+                                       std::to_string(mean * span));
+        EXPECT_EQ(q.expectedMilli, mean * span * 1000);
     }
 }
 
@@ -464,6 +606,13 @@
             // The total must also be the number of people times the answer: 1650 tenths ×100 =
             // 165000 = 3×55000.
             EXPECT_EQ(total * 100, people * q.expectedMilli) << text3;
+            // Both averages stand in the question, and the hint's plain addition has one term for
+            // each person and the same total.
+            EXPECT_NE(q.text("Label3").find("体重は" + x[0] + "ｋｇ"), std::string::npos) << text3;
+            EXPECT_NE(q.text("Label6").find("体重は" + y[0] + "ｋｇ"), std::string::npos) << text3;
+            const std::string addition = split(q.text("Text1(2)"), "　").back();
+            EXPECT_EQ(split(addition, "＋").size(), size_t(people)) << addition;
+            EXPECT_TRUE(equationsHold(addition + sides[1]));
             // Only kind 1's second group average is collected, since it may be half (48.5) or
             // whole (59).
             if (q.kind == 1) secondGroup.insert(y[0]);
@@ -471,6 +620,13 @@
             // The last-test kinds 5 and 6 must give a score from 35 to 95 points.
             EXPECT_GE(q.expectedMilli, 35000);
             EXPECT_LE(q.expectedMilli, 95000);
+            // Label3 gives the average of three tests, Label6 the average of all four.
+            const long long three = numberAfter(q.text("Label3"), "平均点は");
+            const long long four = numberAfter(q.text("Label6"), "平均点が");
+            const std::string last = std::to_string(four) + "×4－" + std::to_string(three) + "×3＝";
+            EXPECT_EQ(q.text("Text1(1)"), last);
+            EXPECT_EQ(q.text("Text3"), last + std::to_string(four * 4 - three * 3));
+            EXPECT_EQ(q.expectedMilli, (four * 4 - three * 3) * 1000);
         }
     }
     // both whole and half second-group averages occur
